The connection point checks on enumeration pass for results that are wrong. The "one connection" check still passes when the point lists a second connection, or when the listed connection carries the right cookie but leads to some other object. Nothing looks at the enumeration once the sink is unadvised. "EnumConnectionPoints lists the two" also passes if the same point is listed twice. These checks should fail in such cases: exactly one connection, to the advised sink, then none after Unadvise, and one listed point for each of the two interfaces. The existing checks stay.

The enumeration checks claim more than they establish. CheckPoint advises a sink, asks the point for its connections and reports "one connection". It gets that answer by calling Next with a count of 1 and a single CONNECTDATA, so `fetched` should never be more than 1. The condition `fetched == 1` therefore means "at least one connection", not "one connection".

Suppose a point registers the sink twice during a single Advise, under cookies 1 and 2, and returns cookie 1. Under the present lines Next delivers the first entry, `fetched` is 1, `dwCookie` is 1, and the check passes. With room for two entries, `fetched` is 2 and the check fails, as it should. The enumeration of connection points already follows this rule: its comment explains that three slots are used for two expected points because an array of two would hide a third. The connection side needs the same spare slot.

The second gap is the sink itself. The present condition compares only the cookie and never looks at `pUnk` except to release it. An enumerator that pairs the right cookie with the wrong object would pass. A container that walks connections uses that pointer, so it is half of what the enumerator promises.

Comparing `pUnk` directly with the pointer given to Advise would be wrong, though. The cast to `IDispatch*` in the Advise call is there because the sink has more than one interface base, and a point may well keep the pointer it got for the interface it serves. For the IPropertyNotifySink point that is probably a different address inside the same object. COM defines identity through IUnknown, so I query the enumerated pointer for IID_IUnknown and compare that result with the sink's `IDispatch*`. This relies on the sink answering IUnknown with its IDispatch pointer, and I state that in the comment on `IsSink`, because the comparison would break if it changed.

References need care, because a later check requires `sink.references == 1`. Every entry the enumerator hands out carries its own reference, so with two slots the release has to happen for each fetched entry and not just when `fetched` is 1. The identity query takes one more reference, which `IsSink` returns before it answers. When a second connection does turn up, both references are given back, so the enumeration itself does not disturb the later count.

The third gap is the time after Unadvise. The present lines confirm that the cookie is refused a second time and that the sink is released, but they do not ask what the point then lists. A point could drop its reference and still enumerate a stale entry. Since the same enumeration is now needed twice, I put it in one function, `EnumerateConnections`, which returns the number fetched and the number that match both the sink and the cookie. After the second Unadvise the number fetched has to be 0. A cookie comparison alone would not be enough here, because any entry at all is wrong once the only sink is gone.

One choice in that function deserves a mention. If EnumConnections fails, it returns zero for both numbers. For the first check that is a failure, exactly as it is today. For the check after Unadvise it counts as nothing listed. I accept that, because I do not want to demand a particular result code from a point with no connections, and the earlier check on the same point already fails if enumeration does not work at all.

On the container side, `fetched == 2` says how many points there are but not which ones. If the enumerator returned the event point twice, `fetched` would be 2 and "EnumConnectionPoints lists the two" would pass, although IPropertyNotifySink is missing. I ask each point for its interface with GetConnectionInterface and count the matches for the event interface and for IPropertyNotifySink. In that example the counts are 2 and 0, and the new check fails. For the expected list they are 1 and 1, in whichever order the points arrive.

I considered comparing the enumerated points with the ones FindConnectionPoint returns. That would require the control to hand out the same object both times, which is an implementation detail. Reporting the outgoing IID is what GetConnectionInterface exists for, so it is the firmer basis. The count check keeps its text and condition, and the interface check is a separate line, so the output shows whether the number or the identity is wrong.

The new expectations should hold for the control as it stands. Each CheckPoint call advises one sink on a point, so one entry and then none is the contract, and two points with distinct interfaces follow from the two that are looked up. The other checks keep their conditions. The suite prints one line per check, so the visible difference is one more line for each CheckPoint call and one more for the list of points.

@@ -56,6 +56,46 @@
     int events = 0;
 };
 
+// Whether an enumerated connection leads to the sink. A point may keep either of the sink's
+// interface pointers, so the comparison goes through IUnknown, which Sink answers with its
+// IDispatch pointer.
+bool IsSink(IUnknown* connected, Sink* sink) {
+    IUnknown* identity = nullptr;
+    if (FAILED(connected->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)))) {
+        return false;
+    }
+    const bool same = identity == static_cast<IDispatch*>(sink);
+    identity->Release();
+    return same;
+}
+
+// What a point enumerates: the connections fetched, and those that are the sink's under its cookie.
+struct Connections {
+    ULONG fetched = 0;
+    ULONG own = 0;
+};
+
+Connections EnumerateConnections(IConnectionPoint* point, Sink* sink, DWORD cookie) {
+    Connections found;
+    IEnumConnections* connections = nullptr;
+    if (FAILED(point->EnumConnections(&connections))) {
+        return found;
+    }
+    // Two slots for at most one expected connection, so that a second one is not hidden.
+    CONNECTDATA each[2] = {};
+    connections->Next(2, each, &found.fetched);
+    for (ULONG i = 0; i < found.fetched; ++i) {
+        if (each[i].dwCookie == cookie && IsSink(each[i].pUnk, sink)) {
+            ++found.own;
+        }
+        // The enumerator hands out pUnk with a reference of its own. Unless it is given back, the
+        // sink's count could not return to 1 at the end of CheckPoint.
+        each[i].pUnk->Release();
+    }
+    connections->Release();
+    return found;
+}
+
 void CheckPoint(IConnectionPointContainer* container, const IID& iid, const char* name) {
     Sink sink;
     IConnectionPoint* point = nullptr;
@@ -69,23 +109,15 @@
     CheckResult(point->Advise(static_cast<IDispatch*>(&sink), &cookie), S_OK,
                 std::string("Advise ") + name);
     Check(cookie != 0 && sink.references > 1, std::string(name) + ": the sink is held");
-    IEnumConnections* connections = nullptr;
-    CONNECTDATA connection{};
-    ULONG fetched = 0;
-    if (SUCCEEDED(point->EnumConnections(&connections))) {
-        connections->Next(1, &connection, &fetched);
-        if (fetched == 1) {
-            // The enumerator hands out pUnk with a reference of its own. Unless it is given back,
-            // the sink's count could not return to 1 below.
-            connection.pUnk->Release();
-        }
-        connections->Release();
-    }
-    Check(fetched == 1 && connection.dwCookie == cookie, std::string(name) + ": one connection");
+    const Connections advised = EnumerateConnections(point, &sink, cookie);
+    Check(advised.fetched == 1 && advised.own == 1, std::string(name) + ": one connection");
     CheckResult(point->Unadvise(cookie), S_OK, std::string("Unadvise ") + name);
     // The cookie died with the first call, so using it a second time has to be refused.
     CheckResult(point->Unadvise(cookie), CONNECT_E_NOCONNECTION,
                 std::string("Unadvise ") + name + " again");
+    // Any entry is wrong by now, whatever its cookie, as the only sink is gone.
+    Check(EnumerateConnections(point, &sink, cookie).fetched == 0,
+          std::string(name) + ": no connection after Unadvise");
     Check(sink.references == 1 && sink.events == 0,
           std::string(name) + ": the sink is released and was never called");
     point->Release();
@@ -113,15 +145,24 @@
     // Three slots for two expected points: a third one would make fetched 3 and fail the check,
     // where an array of two would hide it.
     IConnectionPoint* each[3] = {};
+    // Counted apart, because one point listed twice would also make fetched 2.
+    int eventPoints = 0;
+    int notifyPoints = 0;
     ULONG fetched = 0;
     if (SUCCEEDED(container->EnumConnectionPoints(&points))) {
         points->Next(3, each, &fetched);
         for (ULONG i = 0; i < fetched; ++i) {
+            IID iid{};
+            if (SUCCEEDED(each[i]->GetConnectionInterface(&iid))) {
+                eventPoints += IsEqualIID(iid, Guid(kEventsIid)) ? 1 : 0;
+                notifyPoints += IsEqualIID(iid, IID_IPropertyNotifySink) ? 1 : 0;
+            }
             each[i]->Release();
         }
         points->Release();
     }
     Check(fetched == 2, "EnumConnectionPoints lists the two");
+    Check(eventPoints == 1 && notifyPoints == 1, "EnumConnectionPoints lists each interface once");
     container->Release();
     control->Release();
 }
